When the scene benchmarks go wrong, they say too little. The note-on latency run reports a normal time even if the key never moves, so a broken input path looks like a slow one. The bar check fails without saying how many bars were drawn. A stuck key should fail the run, and both failures should state what the scene held, so the cause can be narrowed down from the output.

The more serious weakness is in the note-on loop. It renders frames until `GetKeyDepth(key)` rises above 0 or `n` reaches 10, and then adds `n` to `frames` whichever condition ended it. A key that never moves therefore contributes ten frames of time and a count of 10, as if it were a slow but valid measurement. The check in `RunFrames` does fail when the drawn count differs from `bars`, but its fixed text, "not every bar was drawn", leaves out the count. It is also wrong for the run with `bars` equal to 0, where the only possible failure is that too many bars were drawn.

I keep `SkipWithError`, which this code already uses to fail a run, and build its text from state that the scene already exposes. For bars, that is the drawn count, the expected count, the size of `UpcomingNotes()` and the `ShowUpcomingNotes` flag. Together they separate a scene that never received the notes from one that has them but leaves some undrawn. For the key, `IsKeyPressed` tells whether the keyboard regards the key as down. If it does not, the note-on was probably lost on its way through the scene's command queue; if it does, the movement itself is suspect. Printing to stderr would be simpler, but the bad number would still stand in the results as a valid one.

Suppose the scene holds 200 notes and draws 150 of them with bars switched on. Today the error is "not every bar was drawn"; afterwards it reads "drew 150 bars, expected 200; the scene holds 200 upcoming notes and has bars switched on". For the key, the first iteration uses key 5, which is note 26. If that key stays at rest, today `n` ends at 10 and is added to `frames`. Afterwards the run fails with "key 5 (note 26) did not move within 10 frames of its note-on", followed by whether the keyboard has the key pressed or released.

The boundary needs care. The key may start to move on exactly the tenth frame, and then `n` is 10 although the measurement is valid. So the failure test has to read the depth again and must not compare `n` with the limit. That second read falls inside the timed section, but it is one small getter call next to a rendered frame, so it should not matter to the result. On failure the function returns at once, so `frames_to_key_down` is not computed from a partial total. The limit of ten frames gets a name but keeps its value.

The error texts are built only once a check has failed, so a healthy run does no string work inside the loop. A test of this should pin down three cases: a key that stays at rest fails the run, a key that first moves on the tenth frame still counts as 10, and a bar mismatch names both counts. The changed wording of the bar error is the one thing that a script matching the old text would notice.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 using namespace Clavern;
 using namespace Clavern::Scene;
@@ -80,10 +81,29 @@
     }
 };
 
+// Frames a routed note-on may take to move its key before the run fails.
+constexpr int MaxKeyFrames = 10;
+
+// The error for a wrong number of bars. The notes the scene holds tell
+// whether it never got them or got them and did not draw them.
+std::string WrongBarCount(const SceneGame& scene, int expected) {
+    return "drew " + std::to_string(scene.NotesDrawn()) + " bars, expected " + std::to_string(expected) +
+           "; the scene holds " + std::to_string(scene.UpcomingNotes().size()) + " upcoming notes and has bars switched " +
+           (scene.ShowUpcomingNotes ? "on" : "off");
+}
+
+// The error for a key still at rest. Whether the keyboard has it pressed
+// tells a lost note-on from a key that is down but does not move.
+std::string KeyNotMoved(const SceneGame& scene, int key, int frames) {
+    return "key " + std::to_string(key) + " (note " + std::to_string(21 + key) + ") did not move within " +
+           std::to_string(frames) + " frames of its note-on; the keyboard has it " +
+           (scene.Piano()->IsKeyPressed(key) ? "pressed" : "released");
+}
+
 void RunFrames(benchmark::State& state, int bars) {
     Rig rig(bars);
     for (auto _ : state) rig.Frame(1.0 / 30);
-    if (rig.scene->NotesDrawn() != bars) state.SkipWithError("not every bar was drawn");
+    if (rig.scene->NotesDrawn() != bars) state.SkipWithError(WrongBarCount(*rig.scene, bars).c_str());
     state.counters["bars"] = rig.scene->NotesDrawn();
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(reinterpret_cast<const char*>(rig.gl->glGetString(GL_RENDERER)));
@@ -110,7 +130,13 @@
         do {
             rig.Frame(1.0 / 30);
             ++n;
-        } while (rig.scene->Piano()->GetKeyDepth(key) <= 0 && n < 10);
+        } while (rig.scene->Piano()->GetKeyDepth(key) <= 0 && n < MaxKeyFrames);
+        // The last frame allowed may be the one that moves the key, so the
+        // depth decides here and not the count.
+        if (rig.scene->Piano()->GetKeyDepth(key) <= 0) {
+            state.SkipWithError(KeyNotMoved(*rig.scene, key, n).c_str());
+            return;
+        }
         frames += n;
     }
     state.counters["frames_to_key_down"] = frames / double(state.iterations());
